The daily2, hourly2 and integrals2 scenario statements have the same shape: a date, an hour for hourly2, then name and number pairs that go into the meter image. Yet integrals2 parses this in its own copy of the code, with its field table buried in the keyword registration, so a change to how dated statements are read has to be made twice. The run of four meter floats is also spelled out separately for archive records and for the totals. Have each of these sequences written once, with accepted statements, error texts and image bytes staying exactly as they are.

There are two handlers for what is really one kind of statement. recordStatement serves daily2 and hourly2, and a long lambda inside registerGen2ScenarioKeywords serves integrals2. Both call readWhen, return false when it gives nothing, pass the remaining words to readPairs with a table of fields, call a writer on s.memory and return true. The differences are the type being filled, what that type takes from the date and hour, and which writer stores it.

The cause is that recordStatement is tied to RecordV2. It declares a RecordV2, builds its fields with recordFields and picks the writer with an if on the hourly flag. Integrals could not fit into that, so their statement repeats the whole flow, with eight field entries placed inside the condition. Someone who adjusts the parsing in recordStatement can easily miss the second copy, because it sits in the registration function and not beside the first.

I make the handler a template over the type of the values, called datedStatement. It takes a withHour flag and a plain function pointer to the writer. The flag still has two jobs that belong to parsing: it tells readWhen whether to expect an hour, and it decides whether the pairs start at the second or the third word. It no longer selects the writer, so the branch between writeHourlyV2 and writeDailyV2 goes away.

The type-specific parts become two small overload sets. fieldsOf gives the name table for a RecordV2 or an IntegralsV2, and takeWhen copies what each needs from the statement's When: hourByte for a record, date for the integrals. I considered passing these in as further arguments of datedStatement, but each depends on the value type alone, so overloads keep the three registrations short. The writer does have to be an argument, because daily and hourly records share the type RecordV2.

Another option is to keep recordStatement and only move the integrals lambda into a named function. That would tidy the registration but leave both copies of the flow in place. Going the other way and moving the handler into the shared scenario helpers might suit other generations too, but it would widen the change to a header, and I would first have to check whether their statements have the same needs.

The order of steps matters in one case. Today the record's hourByte is set before the pairs are read, so that an explicit "hour" pair can replace it. datedStatement keeps that by calling takeWhen before readPairs. For the integrals the present code sets v.date after the pairs. Setting it earlier makes no difference, because none of the eight names in the integrals table refers to the date, so no pair can overwrite it.

Take hourly2 2012-06-15 7 hour 9 Q1 12.5. At present, readWhen gives hour 7, hourByte starts at 7, the pairs from the third word change it to 9, and writeHourlyV2 is called with hour 7. Under the new code takeWhen sets 7, the pair sets 9, and the hourly writer still gets w.hour, which is 7. So the record lands in the place of hour 7 and carries 9 in its hour byte, both before and after.

Take integrals2 2009-05-12 M1 50000 fineM1 0.123456 as the second example. The present lambda skips one word, sets M1 and fineM1, leaves the other values at 0, and then sets the date to 12 May 2009. The template instance for IntegralsV2 sets the date first, also skips one word because withHour is false, and fills the same two values. writeIntegralsV2 receives an equal structure, so the image is the same.

Failures need the same care. When the date is missing or bad, readWhen puts its reason in the error string and the handler returns false; the new code checks this in a separate step, before there is a When to dereference. The old recordStatement needed a conditional for hourByte because it prepared the record before testing when, and that conditional is no longer necessary. A bad pair still returns false before any writer runs, so a rejected statement leaves the memory untouched.

The other repetition is lower down, in the bytes. encodeRecordV2 places Q1, Q2, M1 and M2 with four replace calls at offsets 1, 5, 9 and 13, while writeIntegralsV2 concatenates four meterFloatBytes results by hand for address 0xE0. Each meter float is four bytes, so both are a contiguous run of 16. A small fourFloats helper produces that run. The record then replaces 16 bytes from offset 1, ending just before T1 at offset 17, and its length stays 32.

The two runs do not hold their values in the same order. A record has both heats and then both masses, while the totals go M1, Q1, M2, Q2. For that reason fourFloats takes four plain floats and leaves the order to the caller, where it can be read next to the comment that describes it. A helper accepting the structures themselves would hide this difference, and it is the easiest thing to get wrong here.

The public writers and registerGen2ScenarioKeywords keep their signatures, which matters because other tools and several tests call them directly. What tests should pin down is the order of values in both 16-byte runs, using four distinct numbers in each, and the "hour" override on an hourly statement. A statement with a bad date and one with an unknown name should also fail for each keyword with the present texts. The writer lambdas capture nothing, so they convert to the function pointer once the value type is given explicitly.

@@ -15,16 +15,21 @@
 using namespace meterbytes;
 using namespace scenariowords;
 
+namespace {
+// Four values as meter floats, one after another: 16 bytes in the order given.
+QByteArray fourFloats(float a, float b, float c, float d)
+{
+    return meterFloatBytes(a) + meterFloatBytes(b) + meterFloatBytes(c) + meterFloatBytes(d);
+}
+} // namespace
+
 QByteArray encodeRecordV2(unsigned head, const RecordV2 &r)
 {
     // Bytes 25 to 31 stay zero.
     QByteArray out(32, '\0');
     out[0] = char(head);
     // Heats and masses go in as meter floats, unlike the 16-bit counts of version 1.
-    out.replace(1, 4, meterFloatBytes(r.Q1));
-    out.replace(5, 4, meterFloatBytes(r.Q2));
-    out.replace(9, 4, meterFloatBytes(r.M1));
-    out.replace(13, 4, meterFloatBytes(r.M2));
+    out.replace(1, 16, fourFloats(r.Q1, r.Q2, r.M1, r.M2));
     // Temperature in tenths and pressure in hundredths, as in version 1: T1 85 gives 850, P1 0.45
     // gives 45.
     putLittle(out, 17, scaled(r.T1, 10), 2);
@@ -66,13 +71,13 @@
     fineRegister(0x1A, v.fineM2);
     fineRegister(0x1B, v.fineQ2);
     // The four totals follow one another at 0xE0 in the order M1, Q1, M2, Q2.
-    memory.write(0xE0, meterFloatBytes(v.M1) + meterFloatBytes(v.Q1) + meterFloatBytes(v.M2) + meterFloatBytes(v.Q2));
+    memory.write(0xE0, fourFloats(v.M1, v.Q1, v.M2, v.Q2));
     // An invalid date leaves the register all zero.
     memory.setRegister(k, 0x2A, dateRegister(v.date));
 }
 
 namespace {
-Fields recordFields(RecordV2 &r)
+Fields fieldsOf(RecordV2 &r)
 {
     return {
         {"hour", number(r.hourByte)}, {"Q1", number(r.Q1)},      {"Q2", number(r.Q2)}, {"M1", number(r.M1)},
@@ -81,24 +86,35 @@
     };
 }
 
-// A record statement: the date (and hour), then the record's values.
-MeterScenario::Handler recordStatement(bool hourly)
+Fields fieldsOf(IntegralsV2 &v)
 {
-    return [hourly](MeterScenario &s, const QStringList &a, QString *e) {
-        const auto when = readWhen(a, hourly, e);
-        RecordV2 r;
-        // Taken from the statement's hour before the pairs are read, so an "hour" pair can still
-        // replace it; daily records start at 0, and when there is no date or hour it starts at 0
-        // as well.
-        r.hourByte = when ? when->hour : 0;
-        // Hourly statements carry the date and the hour before their pairs, daily ones only the
+    return {
+        {"M1", number(v.M1)},         {"Q1", number(v.Q1)},         {"M2", number(v.M2)},
+        {"Q2", number(v.Q2)},         {"fineM1", number(v.fineM1)}, {"fineQ1", number(v.fineQ1)},
+        {"fineM2", number(v.fineM2)}, {"fineQ2", number(v.fineQ2)},
+    };
+}
+
+// What the values take from the statement's date and hour (0 for a daily statement).
+void takeWhen(RecordV2 &r, const When &when) { r.hourByte = when.hour; }
+void takeWhen(IntegralsV2 &v, const When &when) { v.date = when.date; }
+
+// A dated statement: the date (and hour), then the pairs that fill a Values for `write` to store.
+template <typename Values>
+MeterScenario::Handler datedStatement(bool withHour, void (*write)(MeterMemory &, const When &, const Values &))
+{
+    return [withHour, write](MeterScenario &s, const QStringList &a, QString *e) {
+        const auto when = readWhen(a, withHour, e);
+        if (!when)
+            return false;
+        Values v;
+        // Before the pairs are read, so an "hour" pair can still replace the statement's hour.
+        takeWhen(v, *when);
+        // Hourly statements carry the date and the hour before their pairs, the others only the
         // date.
-        if (!when || !readPairs(a.mid(hourly ? 2 : 1), recordFields(r), e))
+        if (!readPairs(a.mid(withHour ? 2 : 1), fieldsOf(v), e))
             return false;
-        if (hourly)
-            writeHourlyV2(s.memory, when->date, when->hour, r);
-        else
-            writeDailyV2(s.memory, when->date, r);
+        write(s.memory, *when, v);
         return true;
     };
 }
@@ -108,27 +124,10 @@
 {
     // Registering the version 2 keywords also brings in the live ones.
     registerLiveScenarioKeywords();
-    MeterScenario::registerKeyword(QStringLiteral("daily2"), recordStatement(false));
-    MeterScenario::registerKeyword(QStringLiteral("hourly2"), recordStatement(true));
-    MeterScenario::registerKeyword(QStringLiteral("integrals2"),
-                                   [](MeterScenario &s, const QStringList &a, QString *e) {
-                                       const auto when = readWhen(a, false, e);
-                                       IntegralsV2 v;
-                                       if (!when || !readPairs(a.mid(1),
-                                                               {{"M1", number(v.M1)},
-                                                                {"Q1", number(v.Q1)},
-                                                                {"M2", number(v.M2)},
-                                                                {"Q2", number(v.Q2)},
-                                                                {"fineM1", number(v.fineM1)},
-                                                                {"fineQ1", number(v.fineQ1)},
-                                                                {"fineM2", number(v.fineM2)},
-                                                                {"fineQ2", number(v.fineQ2)}},
-                                                               e))
-                                           return false;
-                                       // The date comes from the statement's first argument, not
-                                       // from a pair.
-                                       v.date = when->date;
-                                       writeIntegralsV2(s.memory, v);
-                                       return true;
-                                   });
+    const auto daily = [](MeterMemory &m, const When &w, const RecordV2 &r) { writeDailyV2(m, w.date, r); };
+    const auto hourly = [](MeterMemory &m, const When &w, const RecordV2 &r) { writeHourlyV2(m, w.date, w.hour, r); };
+    const auto integrals = [](MeterMemory &m, const When &, const IntegralsV2 &v) { writeIntegralsV2(m, v); };
+    MeterScenario::registerKeyword(QStringLiteral("daily2"), datedStatement<RecordV2>(false, daily));
+    MeterScenario::registerKeyword(QStringLiteral("hourly2"), datedStatement<RecordV2>(true, hourly));
+    MeterScenario::registerKeyword(QStringLiteral("integrals2"), datedStatement<IntegralsV2>(false, integrals));
 }
